`bench_view --frames FILE` exits with 0 even when FILE cannot be created or the disk fills up, so a script comparing two builds gets a missing or truncated checksum file and no warning. Such a failure should be reported on standard error, naming the file, with a non-zero exit status. Running `--frames` with no file, or with extra arguments, should explain the expected usage.

`writeframes` constructs a `std::ofstream` from the path and never looks at its state. When the open fails, the stream is in a failed state, every later insertion silently does nothing, and the loops still run to the end. `main` then resets the fixture and returns 0. The output exists to be compared between two builds, so a failure that looks like success is the worst outcome: a stale file from an earlier run, or a truncated one, can be taken for the result.

Two checks cover the stream. The first comes directly after construction, before any frame is drawn. The second comes after the loops, and it has to follow an explicit `close()`, because buffered text may only reach the disk at that point and the destructor would swallow the error. The stream's failure state is sticky, so this one check also catches a write that failed in the middle, and I don't need to test after every line. Both checks throw `std::runtime_error`. Returning a `bool` would also work, but then `main` couldn't tell the user which of the two things went wrong.

`main` needs a `try` around the call, because an uncaught exception would end in `std::terminate` instead of a readable message. I catch `std::exception`, so a failure while the shared fixture is being made gets the same treatment. The fixture reset stays after the `try` block, so it runs on success and on failure alike while the `QApplication` still exists, and the function returns 0 or 1 accordingly. I leave a partly written file where it is: the path may be something like a device, and the exit status already says the file is not to be trusted.

The condition `argc == 3` has its own gap. With `bench_view --frames` alone, `argc` is 2, so the arguments fall through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which rejects a flag this program does support. I match on the first argument as soon as there is one, and print a usage line with status 1 for any other argument count. Calls whose first argument isn't `--frames` still go to the benchmark library.

Take `--frames missing/frames.txt`, where the folder `missing` does not exist. Today every frame is drawn, nothing is written and the status is 0. With the checks it prints `bench_view: cannot create missing/frames.txt` and returns 1 before the first frame is drawn, though after the map is built, since `shared()` still comes first. With `--frames /dev/full` on Linux the open succeeds and the write fails, so the message is `cannot write /dev/full whole`, again with status 1. A test should pin down those two cases and the bare `--frames`, and confirm that a writable path still returns 0 with the same lines in the file.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "catalogue/maptypes.h"
@@ -146,10 +148,12 @@
 // With --frames FILE, instead of timing: a checksum of the frame at every
 // zoom level, set of overlays and three places (the map's corners and middle),
 // with and without the passability table, a line each. Two builds that draw
-// alike write the same file.
+// alike write the same file. Throws when the file cannot be created or does
+// not take every line; what was written of it by then is left.
 void writeframes(const char* file) {
   fixture& f = shared();
   std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + std::string(file));
   for (const bool table : {true, false}) {
     f.canvas->setmap(&*f.g.map, f.sheet, table ? f.pass : std::vector<uint8_t>());
     for (int z = 0; z < static_cast<int>(kv::mapcanvas::levels().size()); ++z) {
@@ -169,6 +173,9 @@
       }
     }
   }
+  // Closed here, not by the destructor: the last lines may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::string(file) + " whole");
 }
 
 }  // namespace
@@ -192,10 +199,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kv::setupapplication();
-  if (argc == 3 && std::string_view(argv[1]) == "--frames") {
-    writeframes(argv[2]);
+  if (argc >= 2 && std::string_view(argv[1]) == "--frames") {
+    if (argc != 3) {
+      std::cerr << "usage: bench_view --frames FILE\n";
+      return 1;
+    }
+    int status = 0;
+    try {
+      writeframes(argv[2]);
+    } catch (const std::exception& e) {
+      std::cerr << "bench_view: " << e.what() << '\n';
+      status = 1;
+    }
     fixtureslot().reset();
-    return 0;
+    return status;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
